The text advances test can pass without checking what it claims. The count behind "not only each with itself" also rises when a text meets an identical copy of itself, and replacing digits can give back the same digit. No check says how many texts were held to one line's height, or whether any compared text wrapped. The enlarged font is not enlarged when the application font is sized in pixels.

The test should fail when too few texts reach these comparisons. Where a font's digits are equally wide, it should require differently spelled texts, some of them wrapped. Existing checks must stay.

The weak point is the guard at the end of the wrapping test. Its comment says that the check compares texts, "not only each with itself", and the guard is `QVERIFY(shared > 100)`. But `shared` goes up whenever `seen.insert` finds the key and width already present, whatever text is stored there. If the stored text is the same string, the test lays out one string twice, finds equal heights, and counts that as evidence.

This is easy to reach. `OtherDigits` only touches characters for which `isDigit()` is true, so "Hz" comes back as "Hz". The loop probably tries each random text and then its digit variant at the same width. The second "Hz" then has the same key, `first` is false, and `shared` increases although nothing was compared. Enough texts without digits could carry the guard past 100 even if `WrapKey` never gave two different texts one key.

`OtherDigits` has a smaller flaw of its own. It draws `rng() % 10` for each digit, so "5" stays "5" whenever the draw is 5. I want the result to match the name, so I add between 1 and 9 to the digit's value and take the sum modulo 10. For "5" the possible sums are 6 to 14, which gives 6, 7, 8, 9, 0, 1, 2, 3 or 4, and never 5. It still takes one draw from `rng` per digit, so the generator advances as it does now.

For the guard, I keep `shared` and its threshold as they are and add a second count, `differing`, which rises only when `at->second.first != text`. With "Hz" met twice, `shared` becomes 1 and `differing` stays 0. With "5" and then "7" under one key, both become 1. Redefining `shared` would be shorter, but then the existing guard would start to depend on the font, for the reason in the next paragraph.

Two texts with other digits only share a key if the font gives the digits the same advance. Many fonts do, but a font with proportional digits is a legitimate application font, and `WrapKey` is right to separate the texts there, because its key is built from the advances of the runs. So I require more than 100 differing texts only when all ten digits are as wide as "0", and a small helper asks `QFontMetricsF` for that. I prefer this to choosing replacement digits by width, because in a proportional font most digits would then have no partner and would stay the same.

Equal heights also say little if both texts are a single line high. A view that did not wrap at all would satisfy the comparison for every pair. I therefore count the differing texts whose height exceeds `oneLine` as `wrapped`, and require more than 20 under the same digit condition. This threshold is lower because the text must differ in spelling, hold a break opportunity and be too wide for the drawn width all at once. I expect far more than 20 of the 4000 rounds to qualify, but the exact number depends on the font, so the bound leaves room.

The one-line check has the same kind of hole. It runs only if `InFont` holds and the line plus the margins fits the width, and nothing notices if that condition is never true. If `InFont` wrongly returned false for everything, the `high == oneLine` check would be silently skipped. Counting these texts as `fitting` and requiring more than 100 closes that. It does not depend on digit widths, so it applies to every font in the list. Short texts should supply enough of them even at the enlarged size, since a single character needs only a modest width.

The last gap is in `Fonts()`. It scales with `large.setPointSizeF(large.pointSizeF() * 2.5)`, but `pointSizeF()` returns -1 for a font whose size was set in pixels. The call then receives -2.5, which Qt rejects with a warning, and `large` keeps the size of the application font. The fourth entry would repeat the first. With a 16 pixel font I scale `pixelSize()` instead and get 40. A font with a point size takes the same call as today, so its size does not change.

All of this stays within the test. The existing comparisons keep their conditions, and the new counts do not alter which heights are compared. The only inputs that change are the replaced digits and, for a font sized in pixels, the enlarged font. Both are within what `TextAdvances` promises: that texts with one key wrap alike and as high at any width.

The new guards should report their count together with the font when they fail. A bare `QVERIFY` would say only that a number was too small, while the cause is likely to lie in one font out of four. With `font.toString()` and the count in the message, a reader can tell a key that became too strict from a font that lacks most of the characters.

@@ -33,7 +33,10 @@
 // The same text with other digits: alike in the font's eyes where digits are as wide.
 QString OtherDigits(QString text, std::mt19937& rng) {
   for (QChar& c : text) {
-    if (c.isDigit()) c = QChar(u'0' + static_cast<char16_t>(rng() % 10));
+    if (!c.isDigit()) continue;
+    // One to nine further on, so never the digit it was.
+    const int other = (c.digitValue() + 1 + static_cast<int>(rng() % 9)) % 10;
+    c = QChar(u'0' + static_cast<char16_t>(other));
   }
   return text;
 }
@@ -54,8 +57,23 @@
   QFont italic = QApplication::font();
   italic.setItalic(true);  // glyphs that reach past their advance
   QFont large = QApplication::font();
-  large.setPointSizeF(large.pointSizeF() * 2.5);
+  // A font sized in pixels has no point size to scale.
+  if (large.pointSizeF() > 0) {
+    large.setPointSizeF(large.pointSizeF() * 2.5);
+  } else {
+    large.setPixelSize(qRound(large.pixelSize() * 2.5));
+  }
   return {QApplication::font(), bold, italic, large};
+}
+
+// Whether the font's digits are all as wide, so that texts with other digits can share a key.
+bool DigitsAsWide(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal zero = metrics.horizontalAdvance(QChar(u'0'));
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) != zero) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +135,10 @@
     };
     const int oneLine = height("0", 1000);
     std::map<std::pair<QByteArray, int>, std::pair<QString, int>> seen;
-    int shared = 0;
+    int fitting = 0;    // texts held to the height of one line
+    int shared = 0;     // texts compared with the first of their key and width
+    int differing = 0;  // of the shared, those spelled otherwise than that first one
+    int wrapped = 0;    // of the differing, those higher than a line
     QString text;
     int width = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -130,6 +151,7 @@
       }
       const int high = height(text, width);
       if (advances.InFont(text) && std::ceil(advances.Line(text)) + margins <= width) {
+        ++fitting;
         QVERIFY2(high == oneLine,
                  qPrintable(QString("\"%1\" at %2 px: %3 high").arg(text).arg(width).arg(high)));
       }
@@ -138,12 +160,28 @@
       const auto [at, first] = seen.insert({{key, width}, {text, high}});
       if (first) continue;
       ++shared;
+      if (at->second.first != text) {
+        ++differing;
+        if (high > oneLine) ++wrapped;
+      }
       QVERIFY2(
           at->second.second == high,
           qPrintable(QString("\"%1\" and \"%2\" at %3 px").arg(at->second.first, text).arg(width)));
     }
-    // The check compares texts, not only each with itself.
+    // Enough texts came to each check.
+    QVERIFY2(fitting > 100,
+             qPrintable(QString("%1: %2 texts fit on a line").arg(font.toString()).arg(fitting)));
     QVERIFY(shared > 100);
+    // The check compares texts, not only each with itself, and not only on one line. Digits of
+    // several widths give texts with other digits other keys, so such a font is not held to it.
+    if (DigitsAsWide(font)) {
+      QVERIFY2(differing > 100, qPrintable(QString("%1: %2 texts share a key with another")
+                                               .arg(font.toString())
+                                               .arg(differing)));
+      QVERIFY2(wrapped > 20, qPrintable(QString("%1: %2 texts that share a key with another wrap")
+                                            .arg(font.toString())
+                                            .arg(wrapped)));
+    }
   }
 }
 
